The shared printer test picture checks clipping only where one row runs over the left and right edges, and every colour it draws is already below the device's colour count. Ink aimed above, below or wholly beside the page should be part of the picture and leave no mark. This should hold in the island variant too, where the edges are paper and a stray dot would show. The full picture should also include colours beyond the device's count, given both as a row and as single dots, and the returned raster should hold what the graphics library promises to draw for them.

The picture is drawn twice at once: each stroke goes to the graphics library, and the same stroke is recorded in a Raster that callers later compare with, or send through, a printer driver. The raster is therefore a small model of what the library does with a dot. At present that model is split in two. The plot lambda records whatever x, y and colour it gets, without any check. The plotRow lambda drops dots left and right of the page and takes row[k] % colours, but it does not look at y.

That split limits what the picture can contain. The across row starts at -3 and is 6 dots wider than the page, so side clipping is exercised, but nothing is aimed above row 0 or below the last row, and no single putpixel goes off the page. The across values are already reduced with % colours when they are made, so the modulo in plotRow never changes a value. The platform headers say that the library clips before calling a driver, that putpixelRow equals putpixel for each dot, and that a driver gets its colour already taken modulo the device's count. The picture should hold the library to those promises.

Simply adding such strokes to the present lambdas would break the recording rather than test the library. Take the test sheet of 1080 x 720 dots. A plotRow at y = 720 passes the x check, and Raster::set computes index 720 * 1080 = 777600 for x = 0, which is one past the last element. At y = -1 the index is far out of range. On a two-colour device, plot with colour 3 records 3, while the library draws 3 % 2 = 1, so a correct printer would appear wrong. With a shared rule, the first two cases record nothing and the third records 1.

I therefore put the rule in one lambda, record, which ignores a dot outside 0..width-1 or 0..height-1 and stores colour % colours otherwise. Both plot and plotRow use it. The alternative is to add a y check to plotRow and a separate check to plot, but then two copies of the same promise could drift apart. Making Raster::set clip is also possible, but Raster is a plain container used elsewhere too, and silently ignoring a bad coordinate there could hide mistakes in a decoder.

Where the off-page ink is drawn matters. The full picture ends with a frame of full ink along all four edges. If a flat row-by-row store let a dot at x = 1080, y = 100 through, it would land at x = 0, y = 101, exactly where the frame puts ink, and nobody would notice. So I draw the outside strokes before the island return. In the island variant the edges stay paper and a stray dot differs from the raster. The strokes cover the rows at y = -1 and y = height both through plotRow and dot by dot, the columns at x = -1 and x = width dot by dot, and two rows lying wholly to the left and right. The island's ink still starts well inside the page, because these strokes put nothing on it.

The colours beyond the count go into the full picture only, just below the across row. Each value is colours + k % (3 * colours), so a two-colour device gets 2 to 7, recorded as alternating paper and ink, and a 256-colour device gets 256 to 1023, which fits int16_t easily. Multiples of the count are included deliberately, since they must come out as paper. I leave negative colours out, because C++'s % would give a negative remainder and the headers promise nothing about them.

No signature changes, and callers still receive the colours as drawn. The full picture gains two rows of dots, at y = 300 and y = 301 on the test sheet, so a test that pinned an exact job size for it would have to be checked; I expect the tests to compare decoded pages instead. The existing comparison of the printed page with the returned raster is probably the right place to pin all this down, in portrait and landscape and with both variants.

@@ -6,9 +6,15 @@
     const int width = getmaxx() + 1, height = getmaxy() + 1, colours = getmaxcolor() + 1;
     const int ink = colours - 1;
     Raster picture(width, height);
+    // What the library makes of a dot: nothing off the page, else its colour
+    // modulo the device's count.
+    auto record = [&](int x, int y, int colour) {
+        if (x >= 0 && x < width && y >= 0 && y < height)
+            picture.set(x, y, static_cast<uint32_t>(colour % colours));
+    };
     auto plot = [&](int x, int y, int colour) {
         putpixel(x, y, colour);
-        picture.set(x, y, static_cast<uint32_t>(colour));
+        record(x, y, colour);
     };
     // Noise first, so that later strokes lie over it.
     for (int y = height / 2; y < height * 7 / 8; ++y)
@@ -27,13 +33,22 @@
     // page as putpixel would clip each dot.
     auto plotRow = [&](int x0, int y, const std::vector<int16_t>& row) {
         putpixelRow(x0, y, row.data(), static_cast<int>(row.size()));
-        for (std::size_t k = 0; k < row.size(); ++k) {
-            const int x = x0 + static_cast<int>(k);
-            if (x >= 0 && x < width) picture.set(x, y, static_cast<uint32_t>(row[k] % colours));
-        }
+        for (std::size_t k = 0; k < row.size(); ++k) record(x0 + static_cast<int>(k), y, row[k]);
     };
     // A stretch of paper through the middle of the block.
     plotRow(left + 1, (top + bottom) / 2, std::vector<int16_t>((right - left) / 2, 0));
+    // Ink just outside each edge, in rows and dot by dot, leaves no mark. The
+    // island has it too: there no frame hides a dot that strays onto the page.
+    const std::vector<int16_t> outside(static_cast<std::size_t>(width), static_cast<int16_t>(ink));
+    for (const int y : {-1, height}) {
+        plotRow(0, y, outside);
+        for (int x = 0; x < width; ++x) plot(x, y, ink);
+    }
+    for (const int x : {-1, width})
+        for (int y = 0; y < height; ++y) plot(x, y, ink);
+    // Rows wholly to the left and to the right of the page.
+    plotRow(-width, top, outside);
+    plotRow(width, top, outside);
     if (island) return picture;
     // Colours and paper across the whole page and over both side edges,
     // tile after tile.
@@ -41,6 +56,15 @@
     for (std::size_t k = 0; k < across.size(); ++k)
         across[k] = static_cast<int16_t>(k * 5 / 3 % static_cast<std::size_t>(colours));
     plotRow(-3, height * 3 / 8, across);
+    // Colours beyond the device's count, paper among them once taken modulo
+    // the count: as a row, and dot by dot right below it.
+    std::vector<int16_t> beyond(static_cast<std::size_t>(width) * 3 / 4);
+    for (std::size_t k = 0; k < beyond.size(); ++k)
+        beyond[k] = static_cast<int16_t>(colours + static_cast<int>(k) % (3 * colours));
+    const int beyondRow = height * 5 / 12;
+    plotRow(left, beyondRow, beyond);
+    for (std::size_t k = 0; k < beyond.size(); ++k)
+        plot(left + static_cast<int>(k), beyondRow + 1, beyond[k]);
     for (int x = 0; x < width; ++x) {
         plot(x, 0, ink);
         plot(x, height - 1, ink);
